When the test database helpers fail, they can leak resources and hide the cause. If a PostgresSession connects but cannot set up its schema, its connection stays open. A DisposableServerLease that fails to lock leaves its file open. On a connection that is already lost, run can throw an empty message, and scalar can throw a bare "no value: ", as it also does for a query without rows. The lease errors give no system reason.

Failed helpers should release what they opened and say why they failed. Exceptions must remain std::runtime_error, existing message beginnings must stay, and successful calls must behave as before.

The clearest problem is in the PostgresSession constructor. It stores the result of PQconnectdb in connection_, and the only failure it cleans up after is a bad PQstatus, where it calls PQfinish itself. Its last step is a call to run that drops, creates and selects the schema, and run throws when the server refuses. C++ does not run the destructor of an object whose constructor threw, and connection_ is a raw pointer, so nobody closes the connection in that case.

A concrete input is a connection string for a role that may log in but may not create schemas. Today PQstatus is CONNECTION_OK, the constructor reaches run, the server answers with a permission error, and the exception leaves the constructor while the connection stays open until the process ends. Each further attempt in the same process takes another server connection. With the new code the same exception with the same text leaves the constructor, but the connection is closed on the way out.

DisposableServerLease has the same flaw on a smaller scale. Its constructor opens the control file, then loops on flock, and throws for any errno other than EINTR. At that point descriptor_ holds an open file that no destructor will close. No lock is held, so other tests are not blocked, but the descriptor leaks.

The second half of the problem is what the exceptions say. PostgresSession::run takes its text from PQresultErrorMessage. When the connection is already known to be dead, PQexec can return a null result, and for a null result libpq gives an empty string. The test then fails with an exception whose what() is empty. This matters here because tests of this program terminate server backends on purpose, so a lost connection is an ordinary event for these helpers.

Take a session whose backend was terminated and whose loss an earlier call has already noticed. Calling run("SELECT 1") now gives a null result, PQresultStatus reports PGRES_FATAL_ERROR, and the exception carries "". libpq does know the reason, but it keeps it on the connection, where PQerrorMessage returns a text such as "no connection to the server". So I want one function, failureReason, that reads the result's message first, then the connection's message, and falls back to the name of the result status if both are empty.

That last fallback is not decoration. Some results are unwelcome without being server errors. An empty script gives PGRES_EMPTY_QUERY, and a COPY from the client gives PGRES_COPY_IN. run rejects both, because it accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, and neither comes with a message. PQresStatus turns the status into its constant's name, so the exception reads "unexpected result PGRES_COPY_IN" instead of nothing.

scalar has one more silent case. It treats a wrong status and an empty row set in a single condition, and for "SELECT 1 WHERE false" the status is PGRES_TUPLES_OK with zero rows, so the exception is "no value: " and stops there. I split the condition in two. The wrong status goes through failureReason, and zero rows gives "no value: the query returned no rows". A statement that returns no tuples at all, such as a CREATE TABLE passed to scalar, ends in "no value: unexpected result PGRES_COMMAND_OK". The "no value: " beginning stays in each case.

For the cleanup I prefer owners over more manual calls. I could wrap the constructor's run call in a try block that calls PQfinish and rethrows, but that adds one more hand-placed release to code that already repeats such releases on its error paths. A small deleter struct, Release, with one overload per handle type, lets std::unique_ptr own the SQLite database, the PostgreSQL connection and the query result. Every function then lets go of its handles on each way out, including a throw while a string is being built.

connection_ has to remain a raw pg_conn*, because the class is declared in the header and this change stays out of it. So the constructor gets a local owner, opening, for the same pointer. If the connection is bad or run throws, opening calls PQfinish. Once the schema exists, opening.release() gives the pointer up and the finished object is responsible for it, as before. The release has to come after run and not earlier, otherwise the gap would simply open again. I cast the returned pointer to void because some standard libraries mark release as nodiscard.

In runSqliteScript the order matters too. A failed sqlite3_open usually still produces a handle, so the owner takes the handle before the status is examined. The messages are read from the handle while it is still open: std::runtime_error copies its text when it is constructed, and the owner is destroyed only later, during unwinding. The present code has to make a string copy and then close by hand to get the same order.

I also stop asking sqlite3_exec for a separately allocated error string. Without a callback, that string is a copy of what sqlite3_errmsg returns for the same handle, and the present code already falls back to sqlite3_errmsg when the string is null. Reading the handle directly gives the same text and leaves one less thing to free. A script that names a missing table still produces SQLite's usual "no such table" message.

For the lease I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the latter still catches it, and its text starts with the string I pass and continues with the system's description. A control path that does not exist now gives "cannot open " and the path; afterwards it also ends in ": No such file or directory". I copy errno into a local first, because building the message allocates and the close call may change errno. The retry on EINTR stays as it is.

The result's lifetime in scalar deserves a check. PQgetvalue points into the result, and the function now returns that pointer as a std::string. The return value is constructed before local objects are destroyed, so the copy is complete when the result is cleared. An SQL NULL still reads as an empty string. In run, the rule that a failure anywhere in a script shows in the returned result is untouched.

A test should pin the messages first: scalar on a query without rows, run with an empty script, and run on a session whose backend another session has terminated, where a second call must still carry a non-empty text. For the leak, a test could use a role without the right to create schemas, expect the constructor to throw, and then count that role's entries in pg_stat_activity from another session, allowing a moment for the server to notice the disconnect. A lease on a missing control path should be caught as std::runtime_error. The flock failure is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessil::testing {
 
@@ -20,11 +22,32 @@
 // session object. Server settings come from environment variables, and an empty one counts as
 // unset. A session connects, creates its schema and puts it on the search path before a caller can
 // run anything, and its destructor drops it. The lease is an exclusive file lock shared between
-// processes.
+// processes. A helper that fails releases what it opened and throws with the cause.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Lets go of a handle of either library, so that the owners below release theirs on every way out
+// of a function, a throw included.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, Release>;
+using PostgresConnection = std::unique_ptr<PGconn, Release>;
+using PostgresResult = std::unique_ptr<PGresult, Release>;
+
+// Why a statement did not give the expected result. On a lost connection PQexec may return no
+// result at all, and only the connection knows the reason; a result that is merely of the wrong
+// kind, such as PGRES_COPY_IN, has no message anywhere and is named by its status.
+std::string failureReason(const PGconn* connection, const PGresult* result) {
+  std::string reason = PQresultErrorMessage(result);
+  if (reason.empty()) reason = PQerrorMessage(connection);
+  if (reason.empty()) reason = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  return reason;
 }
 
 // generate_series includes its upper bound, hence count - 1: a count of 3 gives x = 0, 1000, 2000
@@ -38,22 +61,14 @@
 }  // namespace
 
 void runSqliteScript(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    // A failed open usually still yields a handle that has to be closed; its message is copied
-    // first because the handle owns it.
-    sqlite3_close(db);
-    throw std::runtime_error(message);
-  }
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    sqlite3_close(db);
-    throw std::runtime_error(message);
-  }
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(path.c_str(), &opened);
+  // A failed open usually still yields a handle that has to be closed, so it gets its owner before
+  // the status is looked at. The exceptions copy the message while the handle is still open.
+  const SqliteDatabase db(opened);
+  if (status != SQLITE_OK) throw std::runtime_error(db ? sqlite3_errmsg(db.get()) : "out of memory");
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
 }
 
 void writeSqlitePoints(const std::string& path, int32_t count) {
@@ -76,9 +91,17 @@
   // A flock lock belongs to the open file, which child processes share. Without close-on-exec, a
   // program launched by the test could keep the lock after the lease ends.
   descriptor_ = ::open(control->c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor_ < 0) throw std::runtime_error("cannot open " + *control);
-  while (::flock(descriptor_, LOCK_EX) != 0)
-    if (errno != EINTR) throw std::runtime_error("cannot lock " + *control);
+  if (descriptor_ < 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot open " + *control);
+  }
+  while (::flock(descriptor_, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int cause = errno;
+    // No destructor runs after a constructor that throws, so the file is closed here.
+    ::close(descriptor_);
+    throw std::system_error(cause, std::generic_category(), "cannot lock " + *control);
+  }
 }
 
 DisposableServerLease::~DisposableServerLease() {
@@ -86,11 +109,10 @@
 }
 
 PostgresSession::PostgresSession(const std::string& connectionString) : connection_(PQconnectdb(connectionString.c_str())) {
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    const std::string message = PQerrorMessage(connection_);
-    PQfinish(connection_);
-    throw std::runtime_error(message);
-  }
+  // No destructor runs after a constructor that throws, so until the schema exists the connection
+  // belongs to this local owner.
+  PostgresConnection opening(connection_);
+  if (PQstatus(connection_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection_));
   PQsetNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
   static std::atomic<int> sessions{0};
   // The process id separates concurrent processes and the counter separates sessions within one:
@@ -98,6 +120,7 @@
   // an earlier process with the same id.
   schema_ = "test_" + std::to_string(::getpid()) + "_" + std::to_string(sessions++);
   run("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_ + "; SET search_path TO " + schema_);
+  static_cast<void>(opening.release());
 }
 
 PostgresSession::~PostgresSession() {
@@ -108,27 +131,22 @@
 }
 
 void PostgresSession::run(const std::string& sql) {
-  PGresult* result = PQexec(connection_, sql.c_str());
+  const PostgresResult result(PQexec(connection_, sql.c_str()));
   // For a script of several statements PQexec returns only the last result, but it stops at the
   // first error, so a failure anywhere shows here.
-  const ExecStatusType status = PQresultStatus(result);
-  const std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(message);
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    throw std::runtime_error(failureReason(connection_, result.get()));
 }
 
 std::string PostgresSession::scalar(const std::string& sql) {
-  PGresult* result = PQexec(connection_, sql.c_str());
-  if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) < 1) {
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    throw std::runtime_error("no value: " + message);
-  }
-  // The text belongs to the result and is copied before PQclear; an SQL NULL reads as an empty
-  // string.
-  std::string value = PQgetvalue(result, 0, 0);
-  PQclear(result);
-  return value;
+  const PostgresResult result(PQexec(connection_, sql.c_str()));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+    throw std::runtime_error("no value: " + failureReason(connection_, result.get()));
+  if (PQntuples(result.get()) < 1) throw std::runtime_error("no value: the query returned no rows");
+  // The text belongs to the result and is copied into the return value before the result is
+  // cleared; an SQL NULL reads as an empty string.
+  return PQgetvalue(result.get(), 0, 0);
 }
 
 void PostgresSession::writePoints(int32_t count) { run(pointsScript(count, schema_ + ".points")); }
